When a texture's player is set up without a media player, a player item, a video output or a display link, the picture can stay blank and the log says nothing about it. We want a log warning that names the texture and the missing part once the texture identifier is set. A seek that completes on a player without a media player should still answer its caller instead of crashing. The warning about unexpectedly short frame durations should also say what its two numbers mean, which texture it concerns, and that self-refresh is now off.

The three weak spots share one theme: the texture player knows something is wrong and either keeps quiet, says too little or falls over. `setTextureIdentifier` passes the identifier to `frameUpdater_` and then calls `expectFrame`, without looking at whether a frame can come at all. The factory interface makes this a real case: for an item of a foreign kind, the default factory returns a player whose `currentItem()` is empty. The factory's methods return pointers as well, so the video output can probably be null too. The result is a blank texture with no explanation.

I put the check in `setTextureIdentifier` and not in the constructor. The identifier is known there, and an application with several videos needs it to tell which one is broken. A check in `copyPixelBuffer` would also know the identifier, but it runs on the raster thread for frame after frame. It would repeat the same line unless it remembered having written it, and that would need a new member in the class. At the identifier call, one warning comes out per call with no extra state.

The order of the checks matters. `missingPart` looks at the player first, because the item can only be asked for through a player, then at the item, the output and the link. It returns the first gap it finds, so a player that lacks both an item and an output is reported for the item only. That is enough to start from, and the message stays short. I word it as "may stay blank" because a factory with its own pixel buffer source could deliver frames even when `currentItem()` is empty.

The warning must not change what the method does. `expectFrame` still runs after it in every case, since callers rely on a player waiting for its first frame after this call. Disposal drops the current item, so a disposed player would trigger a misleading warning, and I skip the check when `disposed()` is true. `displayLink()` takes `mutex_` itself, so I call it before `expectFrame` and with no lock held.

The seek code contradicts itself. `noted` falls back to `media::kCMTimeZero` when `player()` is null, but the completion calls `self->player()->currentTime()` with no such test. With a null player and a seek to 5000, `noted` is zero. If the base class gets as far as calling back, the present lines then dereference a null pointer and the caller's `completion` never runs. With the new condition the comparison is skipped, `expectFrame` is not called, and `completion(error)` follows with whatever error the base class gave. Whether the base `seekTo` survives a null player itself still has to be checked. For a player that is there the condition decides as before. I keep `self` scoped to the `if`, so that this strong reference is gone before the caller's completion runs.

The short-duration warning prints two bare numbers. Take a refresh period of 0.016667 s and ten intervals that average 0.005 s: the text today contains `(0.005000/0.016667)` and asks for a report. It does not say which number was measured, what unit they have or which texture is meant. It also hides that the next statement sets `selfRefresh_` to false, which is the one effect somebody debugging playback would want to know. For texture 7 the new text carries the same pair, explains it, and ends with "Self-refresh is now off for texture 7."

I append to that message and leave its existing wording in front, so that a log search for the present text still finds it. The threshold and the reset of the measurement stay as they are. Reading the identifier on the raster thread is safe because `FVPFrameUpdater` keeps it in an atomic. Both warnings go through one small function that builds the logger, so they share the same subsystem and category, and both use the `Default` type that the existing warning has.

A test should set an identifier on a player whose factory gives no video output, then expect one warning with that identifier and "video output", and `waitingForFrame()` still true. A complete player should log no such warning, and neither should one that is already disposed. For pacing, copies at well under half the period should still turn `selfRefresh()` off, and the logged text should contain the identifier.

@@ -15,6 +15,27 @@
 #include "platform/log/log.h"
 
 namespace plugins::video_player {
+
+namespace {
+
+platform::log::Logger textureLog() {
+  return platform::log::Logger("video_player", "FVPTextureBasedVideoPlayer");
+}
+
+// Names the first part that is missing of those a texture needs for its frames; null when all of
+// them are there.
+const char* missingPart(const std::shared_ptr<media::AVPlayer>& player,
+                        const std::shared_ptr<FVPPixelBufferSource>& source,
+                        const std::shared_ptr<FVPDisplayLink>& link) {
+  if (!player) return "media player";
+  // The default factory gives a player without an item when it does not know the item's kind.
+  if (!player->currentItem()) return "player item";
+  if (!source) return "video output";
+  if (!link) return "display link";
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<FVPTextureBasedVideoPlayer> FVPTextureBasedVideoPlayer::initWithPlayerItem(
     const std::shared_ptr<FVPAVPlayerItem>& item,
@@ -68,6 +89,16 @@
 
 void FVPTextureBasedVideoPlayer::setTextureIdentifier(int64_t textureIdentifier) {
   frameUpdater_->setTextureIdentifier(textureIdentifier);
+  // Reported here, where the identifier is known and the warning comes once, not per frame. A
+  // disposed player has given its parts up, so their absence is no fault.
+  if (!disposed()) {
+    if (const char* part = missingPart(player(), pixelBufferSource(), displayLink())) {
+      textureLog().write(platform::log::Type::Default,
+                         platform::format("Warning: texture %lld may stay blank: its video player "
+                                          "has no %s.",
+                                          static_cast<long long>(textureIdentifier), part));
+    }
+  }
   expectFrame();
 }
 
@@ -94,10 +125,11 @@
   const media::CMTime noted = player() ? player()->currentTime() : media::kCMTimeZero;
   std::weak_ptr<FVPVideoPlayer> weak = weak_from_this();
   FVPVideoPlayer::seekTo(position, [weak, noted, completion](FVPError error) {
-    if (auto self = std::static_pointer_cast<FVPTextureBasedVideoPlayer>(weak.lock())) {
-      if (!self->disposed() && media::CMTimeCompare(self->player()->currentTime(), noted) != 0) {
-        self->expectFrame();
-      }
+    // Without a media player there is no time to compare; the caller still gets its answer.
+    if (auto self = std::static_pointer_cast<FVPTextureBasedVideoPlayer>(weak.lock());
+        self && !self->disposed() && self->player() &&
+        media::CMTimeCompare(self->player()->currentTime(), noted) != 0) {
+      self->expectFrame();
     }
     if (completion) completion(error);
   });
@@ -168,12 +200,15 @@
     if (framesCount_ == 10) {
       const double average = (now - startTime_) / 10.0;
       if (average < half) {
-        platform::log::Logger("video_player", "FVPTextureBasedVideoPlayer")
-            .write(platform::log::Type::Default,
-                   platform::format("Warning: measured average duration between frames is "
-                                    "unexpectedly short (%f/%f), please report this to "
-                                    "https://issues.razivozev.invalid/video.",
-                                    average, duration));
+        textureLog().write(
+            platform::log::Type::Default,
+            platform::format("Warning: measured average duration between frames is "
+                             "unexpectedly short (%f/%f), please report this to "
+                             "https://issues.razivozev.invalid/video. The first number is the "
+                             "measured average and the second the refresh period, both in "
+                             "seconds. Self-refresh is now off for texture %lld.",
+                             average, duration,
+                             static_cast<long long>(frameUpdater_->textureIdentifier())));
         selfRefresh_ = false;
       }
       startTime_ = now;
